The document fuzz target gives raw archive bytes only to the EPUB reader and to the office reader under the docx extension. Damaged, encrypted or compressed archives therefore never reach the workbook, presentation or spreadsheet paths, and never reach openDocumentText at all. Moreover, where two readers share one file, an archive error in the first keeps the second from running. A whole-archive input should be read under the extension of every document layout the target knows, and one reader's archive error must not hide the next reader. Existing inputs must keep their meaning, and unexpected exceptions must still surface.

The target has two ways of feeding archives to the extraction. Either it packs the parts of the input as stored entries under the names of a layout, or, when reader is 6, it writes the remaining bytes as they stand and reads them as a whole archive. The second way is where broken central directories, encrypted entries, DEFLATE data and wrong checksums can come from, because the packed archives hold stored entries written by test::ZipWriter.

That second way covers too little. Its loop names two extensions, "epub" and "docx", and read() picks the functions from the extension: epubText for "epub", officeXMLText for anything else, and openDocumentText in addition only for "ods". Since the loop never passes "ods", openDocumentText never receives raw archive bytes. officeXMLText chooses what to read by the file's extension, so with "docx" alone its handling of shared strings, slides and the OpenDocument content part is not tried on raw bytes either.

Adding "ods" to that loop would not be enough, because of how read() is built. It calls officeXMLText and then openDocumentText inside one try block. When officeXMLText throws ZipArchive::Unreadable, control goes straight to the handler and openDocumentText is skipped. Both functions open the same file, so an archive with an unusable directory fails in the first one and the second never sees it. Those are exactly the inputs for which raw bytes matter, so both faults have to go together.

Take an input that selects reader 6 and whose remaining bytes are "abc". Today the target writes those bytes as an epub file and as a docx file, epubText and officeXMLText each throw Unreadable, and the run ends without openDocumentText having been called. With the new behaviour the bytes are written under epub, docx, pptx, xlsx and ods. That makes six reader calls: epubText once, officeXMLText four times and openDocumentText once. The last call happens even though officeXMLText has just thrown on the same ods file.

A second example is a sound archive whose one entry is xl/sharedStrings.xml, compressed with DEFLATE. Today it is opened as a book and as a docx document, and neither of these looks for shared strings, so the compressed entry is probably never decoded. With the xlsx extension included, officeXMLText reads that part through the decompressor. The packed xlsx layout does not replace this case, since its entry is stored.

I want each layout to state which readers apply to it, instead of comparing extension strings inside read(). The layouts table already pairs an extension with part names, so it is the natural place. The three extraction functions do not share a signature, because openDocumentText takes no budget, so small wrappers with one signature let the table hold them as function pointers. read() then goes through the readers of the layout with a separate try block for each call. The raw-archive loop can walk the same table, so a layout added later is included without a second list to maintain.

I considered giving openDocumentText a layout and a selector value of its own. The selector probably indexes the table directly, with 6 lying beyond its end, so a new row would change what the first byte of saved inputs means. Keeping the five rows in their order and leaving the selector alone avoids that. An input that packs parts gets the same readers in the same order as before. The one difference is for ods: openDocumentText now also runs when officeXMLText has thrown one of the two caught errors.

The handlers must stay as narrow as they are. Only ZipArchive::Unreadable and FileFailure are caught, which matches what the headers of the three functions document, and any other exception still leaves read() and stops the fuzzer. Saved whole-archive inputs will exercise more code than before, which is the purpose; if one of them then fails, it shows a defect in a reader. The cost is five scratch files per whole-archive input instead of two. I accept that, because officeXMLText depends on the extension, and only this one selector pays for it.

The comment at the top of the file should say that a whole archive is read under every layout's extension, since the wider coverage is not obvious from the input format. As for a check, replaying the "abc" input with a breakpoint in openDocumentText would show that the function is reached after officeXMLText has thrown. It is also worth replaying an archive with an encrypted content.xml, because there the directory is valid and the error comes only when the part itself is read. Both replays should end normally, with the typed errors caught separately for each reader.

@@ -1,7 +1,9 @@
 // Any parts of an EPUB book or an office document, or any bytes as a whole archive or an RTF file,
 // read by the text extraction's readers. The first byte chooses the reader and the second the
 // character budget; the rest holds the parts, separated by the byte 0x1E, packed as stored entries so
-// that the fuzzer works on the markup itself. Only the archive's typed errors may come out.
+// that the fuzzer works on the markup itself. A whole archive is read under the extension of every
+// layout, so that each archive reader meets damaged archives too. Only the archive's typed errors may
+// come out.
 
 #include "ZipWriter.h"
 #include "execution/FileFailure.h"
@@ -19,18 +21,37 @@
 
 namespace {
 
+// The archive readers of the text extraction behind one signature.
+using Reader = void (*)(const Path& path, qsizetype budget);
+
+void readEpub(const Path& path, qsizetype budget)
+{
+    epubText(path, budget);
+}
+
+void readOfficeXML(const Path& path, qsizetype budget)
+{
+    officeXMLText(path, budget);
+}
+
+void readOpenDocument(const Path& path, qsizetype)
+{
+    openDocumentText(path);
+}
+
 struct Layout
 {
     const char* extension;
     QList<QByteArray> names; // of the parts, in input order
+    QList<Reader> readers;   // of a file with this extension, in calling order
 };
 
 const Layout layouts[] = {
-    {"epub", {"OEBPS/content.opf", "OEBPS/Text/a.xhtml", "OEBPS/b c.xhtml", "c.html"}},
-    {"docx", {"word/document.xml"}},
-    {"pptx", {"ppt/slides/slide1.xml", "ppt/slides/slide2.xml", "ppt/slides/slide10.xml"}},
-    {"xlsx", {"xl/sharedStrings.xml"}},
-    {"ods", {"content.xml"}},
+    {"epub", {"OEBPS/content.opf", "OEBPS/Text/a.xhtml", "OEBPS/b c.xhtml", "c.html"}, {readEpub}},
+    {"docx", {"word/document.xml"}, {readOfficeXML}},
+    {"pptx", {"ppt/slides/slide1.xml", "ppt/slides/slide2.xml", "ppt/slides/slide10.xml"}, {readOfficeXML}},
+    {"xlsx", {"xl/sharedStrings.xml"}, {readOfficeXML}},
+    {"ods", {"content.xml"}, {readOfficeXML, readOpenDocument}},
 };
 
 Path written(const QByteArray& bytes, const char* extension)
@@ -42,17 +63,15 @@
     return path;
 }
 
-void read(const Path& path, const char* extension, qsizetype budget)
+// Each reader has its own try block: an archive error in one must not keep the file from the next.
+void read(const Path& path, const Layout& layout, qsizetype budget)
 {
-    try {
-        if (qstrcmp(extension, "epub") == 0)
-            epubText(path, budget);
-        else
-            officeXMLText(path, budget);
-        if (qstrcmp(extension, "ods") == 0)
-            openDocumentText(path);
-    } catch (const ZipArchive::Unreadable&) {
-    } catch (const FileFailure&) {
+    for (const Reader reader : layout.readers) {
+        try {
+            reader(path, budget);
+        } catch (const ZipArchive::Unreadable&) {
+        } catch (const FileFailure&) {
+        }
     }
 }
 
@@ -70,9 +89,9 @@
         return 0;
     }
     if (reader == 6) {
-        for (const char* extension : {"epub", "docx"}) {
-            if (const Path path = written(rest, extension); !path.isEmpty())
-                read(path, extension, budget);
+        for (const Layout& layout : layouts) {
+            if (const Path path = written(rest, layout.extension); !path.isEmpty())
+                read(path, layout, budget);
         }
         return 0;
     }
@@ -82,6 +101,6 @@
     for (qsizetype i = 0; i < parts.size() && i < layout.names.size(); ++i)
         archive.stored(layout.names[i], parts[i]);
     if (const Path path = written(archive.archive(), layout.extension); !path.isEmpty())
-        read(path, layout.extension, budget);
+        read(path, layout, budget);
     return 0;
 }
